The width and height fields of a custom video size can only be changed by retyping the number. Pressing Up or Down in one of them does not change the value, and the key can take the focus out of the field instead. Up and Down in a size field should raise or lower that side by 2 pixels, and Page Up and Page Down by 20. Each press should take effect at once and keep the focus in the field. Steps must respect the existing size rules and never raise a side past six digits. A tooltip should mention the keys.

The size fields are plain QLineEdit widgets made by makeSizeField. They have a validator for zero to six digits, and nothing in them reacts to a key that asks for a nearby value. Someone who wants a slightly wider video has to select the number, retype it and confirm it. For a numeric field, Up and Down are the keys most people try first, because spin boxes have taught them to.

Here those keys do something worse than nothing. A QLineEdit leaves Up and Down unhandled, so Qt offers the event to the parent widgets in turn. The fields sit inside the custom card, and custom_ has the picker's event filter installed. The filter then runs with custom_ as the watched object, hands the key to neighbour(), and calls setFocus on whatever comes back. So pressing Up in a field most likely takes the user to a card above it, in the middle of editing a number.

The cause is therefore that the filter is installed on the cards and on custom_, but not on the two fields. By the time it sees the key, it no longer knows that the key started in a field. Installing the same filter on widthField_ and heightField_ fixes this, because a filter on the focused widget runs before the widget itself and before any propagation. Returning true there ends the event, so it never reaches the custom card.

I considered replacing the line edits with QSpinBox, which has stepping built in. The picker's accessors return QLineEdit pointers, though, and callers rely on that type. A spin box would also bring its own range and its own moment of committing, next to the rules that already exist. A QLineEdit subclass that overrides keyPressEvent would work, but it would need a way back to the entry and the commit functions. The filter is a member of the picker and already has both.

The step is 2 because custom sides are always even: a step of 1 upwards from an even number would be rounded straight back down, and the key would seem dead. Page Up and Page Down move by ten small steps, which is the ratio a Qt spin box uses. stepForKey maps the four keys to a signed amount and gives 0 for any other key, so digits, Left, Right, Backspace and Return still go to the line edit as they do now. It looks only at the key and ignores modifiers, just as the neighbour() call does.

The starting point of a step should be what the user sees in the field, not the stored value, or a half-finished edit would be thrown away. I want a step to behave like Return followed by the key. So steppedSide reads the text, passes it through CustomSize::clampSide, and only then adds the step. If the field is empty there is no number to start from, and the stored side is used instead.

Take an entry stored as 1280×720 with the focus in the width field. Today Up leaves the text at 1280, and the key travels on to the custom card's filter. With the new handling, steppedSide gets the text "1280" and a step of 2 and returns 1282. commitWidth then stores 1282×720, and the field shows 1282. If the user has typed 1921 without confirming it, Up starts from 1920 and gives 1922, while Page Down gives 1900.

The lower end needs no rule of its own. The header promises that custom sides are at least 64, and a downward step goes through clampSide again after the subtraction. With 65 typed in the height field, Down starts from 64, reaches 62 and is raised back to 64. If 64 is already stored, next equals entry->preset in commitHeight and setPreset is not called. Holding Down at the minimum therefore writes nothing.

The upper end does need care. CustomSize deliberately has no upper limit, but the validator stops at six digits. Setting text from code is not blocked by a validator, so an unchecked step could put 1000000 in the field. The line edit would then treat its own content as unacceptable and stop reporting the end of an edit. I cap upward steps at 999998, the largest even number of six digits. From 999990, Page Up gives 999998 and not 1000010.

That cap belongs to stepping and not to clampSide, whose missing upper limit is a tested promise. It also must not shrink anything. A stored side could already be above the cap, for example from a saved state, and an Up key that lowers the number would be absurd. Taking the larger of the starting value and the capped result makes Up leave such a side alone, while Down still lowers it.

Each step goes through commitWidth or commitHeight and does not write to the field directly. Those functions already check that the entry is custom, call setPreset only for a real change, and finish with showStored(), which rewrites the field even while it has the focus. The model follows every press, and the icon should follow it through the same redraw. Changing only the text and waiting for editingFinished would leave the picker showing a size that the entry does not have. The cost is one setPreset call per repeat while a key is held. It probably saves the state each time, so that is worth checking, but the other controls pay the same price per click.

Stepping has to parse the field exactly as the commits do. At present commitWidth and commitHeight each carry the same trimmed().toLongLong(&ok) pair, and a third copy would be one too many. I move the parse into typedSide, which returns an optional, and let all three use it. The outcome of a commit stays the same: text that is not a number, including an empty string, still leads to showStored(), and a number is still passed to withWidth or withHeight. The comment on makeSizeField says where an empty field fails to parse, so it has to name typedSide now.

Keys that nobody knows about help little, so each field gets a tooltip that states both step sizes. It is built from the same constants as the steps, so the text and the behaviour cannot drift apart. Tab and Shift+Tab remain the way out of a field by keyboard, which matches how a spin box behaves. The opening comment of the file speaks only of moving between cards with the arrow keys, so it should mention the fields as well.

A test should send real key events to widthField() and heightField() of a picker on a custom entry, since calling neighbour() would miss the propagation problem. It should pin down 1280 to 1282 on Up and to 1300 on Page Up, with the height unchanged and the focus still in the field. It should also cover an unconfirmed 1921, an empty field, Down at 64 and Page Up near 999998. The existing commitWidth and commitHeight calls with "1921", "10", "0" and an empty string should keep their results, which checks the shared parse.

@@ -4,7 +4,8 @@
  * to all selected" button. Each control writes through model_.setPreset. The controls never set
  * their own state; they redraw through sync(), which runs whenever the window list emits
  * entriesChanged. CustomSize turns typed sides into a stored custom preset. An event filter and
- * neighbour() move the focus between cards with the arrow keys.
+ * neighbour() move the focus between cards with the arrow keys. In a size field the same filter
+ * turns Up, Down, Page Up and Page Down into steps of that side.
  */
 #include "ui/PresetPicker.h"
 
@@ -77,10 +78,54 @@
     bool selected_ = false;
 };
 
-// The validator allows zero to six digits and no sign, so the most a field can hold is 999999. An
-// empty field is still accepted and then fails to parse in commitWidth or commitHeight.
+// What one key press changes a side by. Sides are even, so the smallest step that shows is 2; the
+// page keys take ten of them, as in a spin box.
+constexpr qint64 kSmallStep = 2;
+constexpr qint64 kLargeStep = 10 * kSmallStep;
+// The largest even side of six digits. Stepping stops here, because the fields' validator rejects
+// a longer number.
+constexpr qint64 kLargestStepped = 999998;
+
+// The number in a size field; nothing when the text is not a number, as in an empty field.
+std::optional<qint64> typedSide(const QString& text) {
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// The signed change a key asks for in a size field; 0 for a key that does not step.
+qint64 stepForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The side after one step, as if the text had been committed first: a typed 1921 counts as 1920,
+// so Up gives 1922. Without a number in the field the step starts from the stored side. A side
+// that is already above kLargestStepped is never lowered by a step up.
+qint64 steppedSide(const QString& text, qint64 stored, qint64 step) {
+    const qint64 from = CustomSize::clampSide(typedSide(text).value_or(stored));
+    if (step < 0) return CustomSize::clampSide(from + step);
+    return std::max(from, std::min(from + step, kLargestStepped));
+}
+
+// The validator allows zero to six digits and no sign, so the most a user can type is 999999. An
+// empty field is still accepted; typedSide then finds no number in it.
 QLineEdit* makeSizeField(QWidget* parent) {
     auto* field = new QLineEdit(parent);
+    field->setToolTip(QStringLiteral("Up and Down change the size by %1, Page Up and Page Down by %2")
+                          .arg(kSmallStep)
+                          .arg(kLargeStep));
     field->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), field));
     field->setFixedWidth(54);
@@ -311,6 +356,10 @@
     for (PresetCard* card : cards_)
         card->installEventFilter(this);
     custom_->installEventFilter(this);
+    // The fields need the filter themselves: a line edit passes Up and Down on to its parents, so
+    // the keys would reach the custom card and move the focus out of the field.
+    widthField_->installEventFilter(this);
+    heightField_->installEventFilter(this);
     custom_->setAccessibleName(QStringLiteral("Custom size"));
     applyAll_->setAccessibleName(applyAll_->text());
 
@@ -357,6 +406,18 @@
 bool PresetPicker::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // A step in a size field is committed like typed text, so the model follows every press
+        // and a step that changes nothing writes nothing.
+        const qint64 step = stepForKey(key->key());
+        const Entry* entry = model_.windows().entry(entryID_);
+        if (step != 0 && entry && watched == widthField_) {
+            commitWidth(QString::number(steppedSide(widthField_->text(), entry->preset.width, step)));
+            return true;
+        }
+        if (step != 0 && entry && watched == heightField_) {
+            commitHeight(QString::number(steppedSide(heightField_->text(), entry->preset.height, step)));
+            return true;
+        }
         // Only a null neighbour lets the event go on to Popover's filter.
         if (QWidget* next = neighbour(qobject_cast<QWidget*>(watched), key->key())) {
             next->setFocus(Qt::TabFocusReason);
@@ -370,10 +431,9 @@
 // Example: 1921 is stored as 1920. setPreset runs only when the size changes.
 void PresetPicker::commitWidth(const QString& text) {
     const Entry* entry = model_.windows().entry(entryID_);
-    bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
-    if (!entry || !entry->preset.isCustom() || !ok) return showStored();
-    const Preset next = CustomSize::withWidth(value, entry->preset.height);
+    const std::optional<qint64> value = typedSide(text);
+    if (!entry || !entry->preset.isCustom() || !value) return showStored();
+    const Preset next = CustomSize::withWidth(*value, entry->preset.height);
     if (next != entry->preset) model_.setPreset(entryID_, next);
     // This also rewrites the field being edited, which sync() alone leaves untouched.
     showStored();
@@ -381,10 +441,9 @@
 
 void PresetPicker::commitHeight(const QString& text) {
     const Entry* entry = model_.windows().entry(entryID_);
-    bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
-    if (!entry || !entry->preset.isCustom() || !ok) return showStored();
-    const Preset next = CustomSize::withHeight(entry->preset.width, value);
+    const std::optional<qint64> value = typedSide(text);
+    if (!entry || !entry->preset.isCustom() || !value) return showStored();
+    const Preset next = CustomSize::withHeight(entry->preset.width, *value);
     if (next != entry->preset) model_.setPreset(entryID_, next);
     showStored();
 }
